Cutting a wall or a segment should be all or nothing, but today a cut that fails partway leaves debris. If a copied opening cannot be created, the failure is ignored: the original wall is still killed, the opening is lost and the cut reports success. If the second piece of a wall or segment cannot be added, the first can stay alive on top of the original. A wall used by other histories has also lost those uses by then.

When a piece or an opening copy cannot be created, the cut should return -1, leave the original alive with its uses, and leave no live new element behind. Copied openings may now be numbered before the remade L junctions.

The declared contract of CoupeBloc is that a cut either happens whole or not at all. The means today is a single call to PrevoirPlace, which asks for room for two pieces and every opening copy before anything changes. That is a good first guard, but the code after it does not keep the promise when a later step fails. I count three weaknesses in CoupeBloc and one in CoupeSeg.

The most serious one concerns the openings. The loop that copies them calls CreerNewOuv and drops its result, although that function answers 0 when it cannot create the record. The next step kills the original with TuerFamille, which takes the source openings with it. A failed copy therefore means an opening that has vanished from the drawing, while the cut goes on as a success.

That failure is more than theoretical because of the order of the steps. The room is computed for the pieces and the copies, yet the L junctions are remade between the two. FaireRaccordL presumably adds at least one record per junction, and that record takes space that was counted for the openings. If the data block cannot grow further, the copies are the ones that come up short.

The second weakness is in the loop that adds the pieces. It has two failure paths, and they disagree. When Nouveau gives null, the piece already added is killed. When AjouterElement refuses the record, the function returns -1 at once and the first piece stays alive on top of the original. CoupeSeg has a similar loop, and neither of its failure paths takes anything back.

The third weakness is the call to EffaceUtilisation. It runs as soon as the user agrees to question 424, before any piece exists. If the cut then fails, the original wall survives but the histories that used it have already been detached, so the drawing has changed even though nothing was cut.

My approach is to order the work so that everything that can be taken back comes first. The pieces go in, then the opening copies. Only after that do I clear the uses, touch the neighbours through the junctions and kill the original. Until the copies are complete, the new records are the only thing to undo, and killing them is enough.

The alternative is to keep the junctions first and roll back later if a copy fails. I reject it because remaking an L junction trims both walls against each other. Killing the pieces and the new junction would probably not put the neighbour's corners back. Another option is to enlarge the PrevoirPlace request by some amount per junction, but the exact space FaireRaccordL needs is its own business, and a guess here would be fragile. Putting the openings ahead of the junctions means the room counted for them is still there when they need it.

Both cuts add exactly two pieces under the same rules, so one template, AjouterPieces, does it for Bloc and Segment3. The caller supplies the part that differs: IBloc and SetIDFils for a wall, and the end points, texture, thickness and colour for a segment. The template reserves, creates, clears kHistorique and adds. On either kind of failure it kills whatever was added and answers false. The Reserve call still comes before each Nouveau, which matters because Reserve can take the snapshot itself.

The kill goes through AnnulerAjouts, which takes a list of identifiers, works backwards and uses Tuer with GetNOFonc(), as the null branch for walls does now. I prefer an explicit list to TuerFamille on the pieces. MiseAJourFamille only runs on them at the end of a cut, so I don't want the cleanup to depend on family links that may not be settled yet. Working backwards kills the openings before the walls that hold them. The records stay in the base as dead ones, which is what the present cleanup leaves too.

The openings are now noted as copies to make rather than as openings with a side. An opening that straddles the plane gives two entries, for piece 1 and then piece 2; any other gives one. The sharing rule is unchanged. With cote1 at -1, an opening on side +1 goes to piece 2 alone, one on side -1 goes to piece 1 alone, and one lying entirely on the plane has s at 0 and goes to piece 1. The size of the list also replaces the separate counter.

Take a wall with one straddling opening, one opening on a single side and one L junction at an outer end. There are three copies, so room is requested for five records. Today the two pieces are added, the junction is made, and the copies follow. If the third copy gives 0, nobody looks, the original family dies and the function returns 0 with one opening missing. With the new order, the two pieces and three copies are the first five records added after the request. Should the third copy still fail, the two earlier copies and both pieces are killed, the function returns -1, and the junction step is never reached.

For a segment from P1 to P2 that meets the plane at X, suppose that adding the piece from X to P2 fails. Today CoupeSeg returns -1 with the piece from P1 to X still alive over the original. Afterwards it returns -1 with that piece dead and the original alone. When both pieces go in, the result is the same two segments as before.

The question about other histories stays where it is, before anything is added, so refusing it still leaves the base untouched. Moving EffaceUtilisation later does not endanger undo: the first Reserve has already taken the snapshot by then, so the explicit Commencer call is no longer needed. The uses are still cleared before the junctions are remade, so FaireRaccordL finds the original without its uses, as today. The kill number op2 is still read as soon as both pieces are in, ahead of the copies and the junctions.

The one visible difference in a successful cut is numbering: the copied openings receive their identifiers before the new junctions. Anything that assumes the reverse order would need checking, though finding children by type is unaffected. Tests should pin down that a straddling opening still yields one copy on each piece and that a wall with both openings and junctions keeps both. If the test base can be made to refuse a record, they should also check that -1 comes back with the original alive, its use count unchanged and no live piece or copy left over.

@@ -2,7 +2,9 @@
  * Cuts wall blocks and segments in two along a plane and puts new elements in place of the old.
  * The commands differ in how they choose the plane and the elements: Do uses a click, CouperLigne
  * a line between two clicks, CouperElement the selection and the work plane. CoupeBloc and
- * CoupeSeg then treat one element each. One Operation is shared by the whole command to keep it to
+ * CoupeSeg then treat one element each: they add the pieces and the copied openings first, and
+ * change the original and its neighbours only once those are all in, so that a cut which fails can
+ * be taken back. One Operation is shared by the whole command to keep it to
  * a single undo snapshot, and Finir must close it to restore the snapshot lock and run any pending
  * compaction.
  */
@@ -104,6 +106,47 @@
 // a segment passing within 50 units.
 constexpr double kMargeBoite = 1000.0;
 
+// Kills the records a cut has added when it cannot be completed. The last one goes first, so the
+// openings die before the pieces that hold them. An identifier of 0 stands for a record that was
+// never added.
+void AnnulerAjouts(BaseDD* base, const std::vector<uint32_t>& ajouts) {
+    base->Unlock();
+    for (auto it = ajouts.rbegin(); it != ajouts.rend(); ++it) {
+        if (*it == 0)
+            continue;
+        if (ElemBase* e = base->GetElem(*it))
+            e->Tuer(base->GetNOFonc());
+        base->Unlock();
+    }
+}
+
+// Adds the two pieces of a cut and gives their identifiers. `preparer` receives each new record
+// with its number, 0 or 1, and fills it in. False when one of them cannot be created or added; the
+// other is then killed again, so no piece is left alive.
+template <class K, class Preparer>
+bool AjouterPieces(FoncCouperBloc::Operation& op, uint32_t (&ids)[2], Preparer preparer) {
+    BaseDD* base = op.fBase;
+    ids[0] = ids[1] = 0;
+    for (int k = 0; k < 2; ++k) {
+        // Reserve can take the snapshot, so it comes before the record is created.
+        const unsigned char reserve = op.Reserve();
+        K* piece = base->Nouveau<K>();
+        if (piece != nullptr) {
+            preparer(piece, k);
+            // A piece has no history of its own, whatever was copied into it.
+            piece->FlagOFF(ElemFlag::kHistorique);
+            if (base->AjouterElement(piece, reserve, 1) >= 0)
+                ids[k] = piece->GetID();
+        }
+        base->Unlock();
+        if (ids[k] == 0) {
+            AnnulerAjouts(base, {ids[0], ids[1]});
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -212,11 +255,12 @@
     }
     const auto oppose = static_cast<int16_t>(BlocGeo::GetFaceOppose(uint32_t(f)));
 
-    // The children that go over: the openings (with the side of each) and
-    // the L junctions of the outer ends.
-    struct Ouverture {
-        uint32_t id;
-        int32_t cote;
+    // The children that go over: the openings, as the list of copies to make
+    // (the opening and the piece, 1 or 2, that gets it), and the L junctions
+    // of the outer ends.
+    struct CopieOuv {
+        uint32_t ouverture;
+        int piece;
     };
     struct Jonction {
         uint32_t autre;
@@ -224,9 +268,8 @@
         int16_t face;
         int piece;
     };
-    std::vector<Ouverture> ouvertures;
+    std::vector<CopieOuv> copies;
     std::vector<Jonction> jonctions;
-    uint32_t copies = 0;
     XPoint3 dos[4];
     bloc->GetContourFace(uint32_t(oppose), dos);
     // The side of the plane where piece1 lies, taken from the end it keeps.
@@ -239,12 +282,13 @@
             XPoint3 coins[8];
             o->GetPtBasHaut(coins, coins + 4);
             const int32_t s = CoteDe(plan, coins, 8);
-            // 2 means the opening straddles the plane and goes to both pieces, -1 sends it to
-            // piece2, and 1 to piece1. With cote1 at -1, an opening on side +1 gets -1. One lying
-            // entirely on the plane goes to piece1.
-            const int32_t cote = s == 2 ? 2 : s == -cote1 ? -1 : 1;
-            ouvertures.push_back({o->GetID(), cote});
-            copies += cote == 2 ? 2 : 1;
+            // 2 means the opening straddles the plane, and each piece then receives a copy with the
+            // full set of corners. Otherwise the side away from piece1 goes to piece2: with cote1
+            // at -1, that is an opening on side +1. One lying entirely on the plane goes to piece1.
+            if (s != -cote1)
+                copies.push_back({o->GetID(), 1});
+            if (s == 2 || s == -cote1)
+                copies.push_back({o->GetID(), 2});
         } else if (c->GetType() == ElemType::kRaccordL) {
             auto* r = static_cast<ElemRelation*>(c);
             // The block may be either partner of the junction. F is the face on this block and G
@@ -266,55 +310,52 @@
     base->Unlock();
 
     // Room for both pieces and every opening copy before anything changes.
-    const uint32_t octets = 2 * Liste::Arrondi(sizeof(Bloc)) + copies * Liste::Arrondi(sizeof(Ouv));
-    // A straddling opening counts twice: with one of those and one on a single side, copies is 3
+    const auto nbCopies = static_cast<uint32_t>(copies.size());
+    const uint32_t octets = 2 * Liste::Arrondi(sizeof(Bloc)) + nbCopies * Liste::Arrondi(sizeof(Ouv));
+    // A straddling opening counts twice: with one of those and one on a single side, nbCopies is 3
     // and room is asked for 5 records.
-    if (!base->PrevoirPlace(2 + copies, octets)) {
-        base->Unlock();
-        return -1;
-    }
-    if (utilise) {
-        if (op.Demander(kModeleQuestion, kQuestionUtilise) != kiv::platform::kCommandOK)
-            return -1;
-        // The snapshot has to precede EffaceUtilisation, or an undo would bring the block back
-        // without its uses.
-        op.Commencer();
-        if (ElemBase* e = base->GetElem(id))
-            e->EffaceUtilisation();
-        base->Unlock();
-    }
+    if (!base->PrevoirPlace(2 + nbCopies, octets)) {
+        base->Unlock();
+        return -1;
+    }
+    // Asked before anything is added, so a refusal leaves the base untouched.
+    if (utilise && op.Demander(kModeleQuestion, kQuestionUtilise) != kiv::platform::kCommandOK)
+        return -1;
 
     TDessin* dessin = doc->GetDessin();
     uint32_t ids[2] = {0, 0};
     Bloc* pieces[2] = {&piece1, &piece2};
-    for (int k = 0; k < 2; ++k) {
-        const unsigned char reserve = op.Reserve();
-        auto* b = base->Nouveau<Bloc>();
-        if (b == nullptr) {
-            // Cannot happen after PrevoirPlace; what was added goes again.
-            base->Unlock();
-            if (ids[0] != 0)
-                if (ElemBase* e = base->GetElem(ids[0]))
-                    e->Tuer(base->GetNOFonc());
-            base->Unlock();
-            return -1;
-        }
+    const bool ajoutees = AjouterPieces<Bloc>(op, ids, [&](Bloc* b, int k) {
         b->IBloc(*pieces[k]);
-        // IBloc copied the header of the original, so the history flag and the link to its
-        // children must be cleared. The piece would otherwise claim children that belong to the
-        // original.
-        b->FlagOFF(ElemFlag::kHistorique);
+        // IBloc copied the header of the original, so the link to its children must be cleared.
+        // The piece would otherwise claim children that belong to the original.
         b->SetIDFils(0);
-        const bool ajoute = base->AjouterElement(b, reserve, 1) >= 0;
-        const uint32_t nouveau = ajoute ? b->GetID() : 0;
-        base->Unlock();
-        if (!ajoute)
-            return -1;
-        ids[k] = nouveau;
-    }
+    });
+    if (!ajoutees)
+        return -1;
     // Read once both pieces are in and kept in a constant, so nothing done below for the junctions
     // and openings can alter the number the original is killed under.
     const uint32_t op2 = base->GetNOFonc() - 1;
+
+    // The openings come before the junctions: the room made above is then still there for them, and
+    // a copy that fails can be taken back with the pieces while no neighbour has been touched.
+    std::vector<uint32_t> ajouts = {ids[0], ids[1]};
+    for (const CopieOuv& c : copies) {
+        const uint32_t copie = CreerNewOuv(base, c.ouverture, ids[c.piece - 1], op);
+        if (copie == 0) {
+            AnnulerAjouts(base, ajouts);
+            return -1;
+        }
+        ajouts.push_back(copie);
+    }
+    // The uses of the original are cleared only now that the pieces and the copies are in, so a cut
+    // given up above leaves them alone. The first piece took the snapshot, and an undo therefore
+    // brings the block back with its uses.
+    if (utilise) {
+        if (ElemBase* e = base->GetElem(id))
+            e->EffaceUtilisation();
+        base->Unlock();
+    }
 
     // The outer ends keep their junctions.
     RaccordParam* params = doc->GetPreferences()->fRaccordParam;
@@ -327,16 +368,8 @@
         base->Unlock();
         op.fCompacter = op.fCompacter || compacter == 1;
     }
-    // A straddling opening passes both tests, and each piece receives a copy with the full set of
-    // corners.
-    for (const Ouverture& o : ouvertures) {
-        if (o.cote == 1 || o.cote == 2)
-            CreerNewOuv(base, o.id, ids[0], op);
-        if (o.cote == -1 || o.cote == 2)
-            CreerNewOuv(base, o.id, ids[1], op);
-    }
-    // The original and its family are killed only now, since CreerNewOuv reads the openings by
-    // their identifiers.
+    // The original and its family are killed last: CreerNewOuv reads the openings by their
+    // identifiers, and a cut given up on the way must leave them alive.
     if (ElemBase* e = base->GetElem(id))
         e->TuerFamille(op2);
     base->Unlock();
@@ -352,7 +385,8 @@
 }
 
 // Copies an opening onto a piece, with the same corners and parameters, and gives the new
-// identifier or 0. Everything needed is read into local variables first, because the source is
+// identifier, or 0, on which CoupeBloc gives up the whole cut. Everything needed is read into
+// local variables first, because the source is
 // unlocked before the new record is created.
 uint32_t FoncCouperBloc::CreerNewOuv(BaseDD* base, uint32_t ouverture, uint32_t piece, Operation& op) {
     base->Unlock();
@@ -425,25 +459,15 @@
     // Both pieces run in the direction of the original, from P1 to X and from X to P2.
     const XPoint3 bouts[2][2] = {{P1, X}, {X, P2}};
     uint32_t ids[2] = {0, 0};
-    for (int k = 0; k < 2; ++k) {
-        const unsigned char reserve = op.Reserve();
-        auto* piece = base->Nouveau<Segment3>();
-        if (piece == nullptr) {
-            base->Unlock();
-            return -1;
-        }
+    const bool ajoutees = AjouterPieces<Segment3>(op, ids, [&](Segment3* piece, int k) {
         piece->ISegment3(bouts[k][0], bouts[k][1], base, &params);
         piece->SetTexture(texture);
         piece->SetEpaisseur(epaisseur);
         piece->SetCouleur(couleur);
-        piece->FlagOFF(ElemFlag::kHistorique);
-        const bool ajoute = base->AjouterElement(piece, reserve, 1) >= 0;
-        const uint32_t n = ajoute ? piece->GetID() : 0;
-        base->Unlock();
-        if (!ajoute)
-            return -1;
-        ids[k] = n;
-    }
+    });
+    // The original has not been touched yet, so it simply stays as it was.
+    if (!ajoutees)
+        return -1;
     // The original is killed after both pieces have been added, under the counter less one as in
     // CoupeBloc.
     if (ElemBase* c = base->GetElem(id))
